The HTML filter is meant to go on with several threads once the source has given a megabyte. Today that is decided only when a ReadFilteredStream call begins. A call that reads far past the megabyte before its output area fills therefore stays on one thread to its end. This happens with pages that are mostly markup and with hosts that pass a very large area. Make the conversion move to several threads in the middle of such a call too. The text, the Produced count and the result codes must stay as they are on one thread.

ReadFilteredStream first offers the call to `conversion->threads.read`. If that declines, the function hands the whole call to `pumpBlocks`, which adds what it reads to `conversion->threads.bytesRead`. The offer is made once, before the pump starts, and nothing looks at `bytesRead` again until the host's next call. The comment there says that the conversion goes on on several threads once the source has given a megabyte, but that only holds if the host happens to call again soon after.

The gap matters because `pumpBlocks` returns only when the room is full, the source has ended or a read fails. Its loop is bounded by text produced, not by bytes read. HTML can produce very little text per input byte, since tags and their attributes are dropped or become separators. The host normally asks for 65,536 bytes of text per call, so a page with long attributes can run through many megabytes inside one call. A host that passes a larger `Count` gets there with ordinary text as well.

Take a source of 4,194,304 bytes that holds less than 65,536 bytes of text, with a `Count` of 65,536. At entry `bytesRead` is 0, so the offer is presumably declined, because the default threshold is `1ull << 20`. The pump then reads all 64 blocks and the empty read at the end on the calling thread, and the call returns the whole text. The next call does make the offer with `bytesRead` far above the threshold, but by then there is nothing left to convert.

With the new code the same call starts the same way, but after the sixteenth block `bytesRead` is 1,048,576 and no longer below the threshold. That block is scanned to its end, the pump stops, and the rest of the output area is offered to the pipeline. The remaining 48 blocks are then read and scanned there. The host still gets one call with the whole text, and `Produced` is the sum of both parts.

To stop the pump I use what its interface already allows. It compares a `produced` reference with the room after every scan, so I give it a separate counter, `filled`. Normally `filled` follows `out.produced`; when the threshold is crossed, the scan callback sets it to `out.size` and the pump returns `ResultOk` as if the room were full. The real count stays in `out.produced`. Capping `Count` would not help, because the cap would be on text and the trouble is input. Returning early to the host with a short count is worse: the pump promises never to return early except at a full room or the end of the source, and a host may well take an empty result for the end.

The crossing counts only if the conversion was below the threshold when the pump began and the area still has room. The first condition keeps the switch from repeating. If the pipeline declines after the crossing, because there are no spare processors or a thread cannot be had, the second `readAlone` starts at or above the threshold and runs to the end of the call as today. It does the same in later calls after a pipeline has finished. So a call makes at most two offers and cannot loop between the two ways of reading.

The second condition covers a block that crosses the threshold and also fills the area. The scanner may then still hold unscanned bytes, and there is no room to offer, so the call returns full and the next one makes the offer at its start, exactly as now. When room is left, `scanInput` has used up the whole block, so the pipeline begins at a clean block boundary. An empty read cannot be mistaken for a crossing either, since it adds nothing to `bytesRead`.

Failures keep their meaning. A read that fails before the threshold returns its code with the text so far counted, and no offer follows. A failure inside the pipeline comes back through `result`, and whatever it produced is added to what the pump had already written, which matches a one-thread call that fails at the same place. The output pointer has to advance by `out.produced` when the offer comes in mid-call, and the room has to shrink by as much, so I keep both calculations in `readOnThreads` for the two offers.

Two things still need checking. I assume `threads.read` accepts at `bytesRead` equal to the threshold; if it wants strictly more, the mid-call offer is declined for a source read in whole blocks and the call stays on one thread. Also, a huge script or comment will probably gain little, because workers guess that their segment starts in the body outside any script, and a wrong guess is scanned again on the calling thread.

A test should convert a markup-heavy source several times the threshold with an area large enough for all its text in one call, and require that the pipeline counts show a pipeline was used. It should compare the text and the result code with a run whose shape has 0 workers. Further cases worth pinning are a read that fails just after the threshold, and an area that fills in the very block that crosses it.

@@ -1,4 +1,5 @@
 // The four exports of the HTML text filter.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,7 @@
 using lexivo::FilteredStream;
 using lexivo::ResultCode;
 using lexivo::html::HtmlStreamState;
+using lexivo::html::OutputArea;
 
 namespace {
 // "HTM", 0, "HTML", 0, and the empty string that ends the list.
@@ -21,7 +23,44 @@
 struct Conversion {
     HtmlStreamState state;
     lexivo::kit::PipelineSwitch<lexivo::html::HtmlPipeline> threads;
+
+    // Whether the source has yet to give the bytes that one thread reads alone.
+    bool belowThreshold() const {
+        return threads.bytesRead < lexivo::html::pipelineShape().threshold;
+    }
 };
+
+// Offers what is left of the output area to the pipeline. False when the
+// pipeline does not take it; the calling thread then reads on alone.
+bool readOnThreads(FilteredStream* stream, Conversion& conversion, OutputArea& out,
+                   ResultCode* result) {
+    std::uint32_t added = 0;
+    if (!conversion.threads.read(stream, conversion.state, lexivo::html::pipelineShape(),
+                                 lexivo::html::pipelineCounts(), out.bytes + out.produced,
+                                 out.size - out.produced, &added, result)) {
+        return false;
+    }
+    out.produced += added;
+    return true;
+}
+
+// Reads and scans on the calling thread until the output area is full or the
+// source has ended. When the source reaches the threshold on the way and the
+// area still has room, it stops after that block and sets *crossed.
+ResultCode readAlone(FilteredStream* stream, Conversion& conversion, OutputArea& out,
+                     bool* crossed) {
+    const bool below = conversion.belowThreshold();
+    // What the pump holds against the room: a crossing counts as a full one.
+    std::uint32_t filled = out.produced;
+    return lexivo::kit::pumpBlocks(
+        stream, conversion.state, filled, out.size,
+        [&conversion, &out, &filled, below, crossed] {
+            scanInput(conversion.state, out);
+            *crossed = below && !conversion.belowThreshold() && out.produced < out.size;
+            filled = *crossed ? out.size : out.produced;
+        },
+        &conversion.threads.bytesRead);
+}
 }  // namespace
 
 namespace lexivo::html {
@@ -61,17 +100,18 @@
     if (!conversion) {
         return lexivo::ErrorInvalidParameter;
     }
-    HtmlStreamState* state = &conversion->state;
-    // Once the source has given a megabyte, it goes on on several threads.
-    ResultCode piped;
-    if (conversion->threads.read(Stream, *state, lexivo::html::pipelineShape(),
-                                 lexivo::html::pipelineCounts(), Output, Count, Produced, &piped)) {
-        return piped;
+    OutputArea out{static_cast<std::uint8_t*>(Output), Count, 0};
+    // Once the source has given a megabyte, it goes on on several threads,
+    // also when that happens in the middle of a call.
+    ResultCode rc = lexivo::ResultOk;
+    if (!readOnThreads(Stream, *conversion, out, &rc)) {
+        bool crossed = false;
+        rc = readAlone(Stream, *conversion, out, &crossed);
+        if (crossed && !readOnThreads(Stream, *conversion, out, &rc)) {
+            // No threads to be had: past the threshold this runs to the end.
+            rc = readAlone(Stream, *conversion, out, &crossed);
+        }
     }
-    lexivo::html::OutputArea out{static_cast<std::uint8_t*>(Output), Count, 0};
-    const ResultCode rc = lexivo::kit::pumpBlocks(
-        Stream, *state, out.produced, Count, [state, &out] { scanInput(*state, out); },
-        &conversion->threads.bytesRead);
     *Produced = out.produced;
     return rc;
 }
